Several event tests on the Draw object still pass when the behaviour they describe is broken. The flood test sets the outline colour to the value it already has. The picker tests never look at the colour the pressed button should leave alone. The pen test claims that matching host calls prove the pen stayed put, which they do not. The filled rectangle, off-paper point, flood and transparent paper tests have similar blind spots. Make these tests fail when that behaviour goes wrong, keeping every existing check, so that a green run can be trusted.

These tests share one fault: each names a behaviour, but its inputs or its assertions also fit a plug-in that gets the behaviour wrong. The plug-in itself does not need to change. I want every affected test to use values that separate the right result from the likely wrong ones, and I want to keep all the assertions that are there now.

The clearest case is FillFloodsWithTheOutlineColour. It sets the outline colour to 0x0000FF, but a DrawContext already starts with both its outline and fill colours at 255, which is the same number. The test's comment says the two colours differ so that using the wrong one would show, and that holds for the fill colour 0xFF0000. It does not hold for an outline colour that was never applied.

Suppose the outline action does nothing and the flood uses the initial colour. Today the pixel at paper point (50, 40) is 0x0000FF, the expected value is 0x0000FF, and the test passes. With the outline set to 0x00FF00, the same broken run still shows 0x0000FF while the test expects 0x00FF00, so it fails. A correct run shows green, which is neither the initial colour nor the fill colour.

The single sampled pixel in that test is also weak. A 100 by 80 paper has 8000 pixels, so I count the green ones on the paper and then over the whole 320 by 200 frame, and I expect 8000 both times. The first count shows that the flood reaches every part of the blank paper, and the second shows that nothing spills onto the frame or the other paper.

Even those counts cannot tell a flood from an action that paints the whole paper, because the paper is blank. That needs a barrier, so I give it a test of its own. A line along row 40 runs from x = 0 to x = 120, past the last column 99, so whether a line includes its end point does not matter. After a fill from (5, 5), row 20 must be green, row 40 must keep 255, and the rows below must hold no green at all. I sample single points for the line and the blank half and do not assert an exact count above the line, because that would tie the test to how the line is rasterised.

The picker tests have a similar gap. The comment in the first one says that the left button sets the outline colour and the right one the fill colour, yet after a left pick only the outline is read. A pick that wrote white into both colours would satisfy it. Asking for a fill colour of 255 after the left pick closes that: the broken pick gives 0xFFFFFF there, the correct one leaves 255.

The second picker test needs slightly more, because its first pick has already turned the outline white. A right pick that also wrote the outline would store white over white, and reading it afterwards would prove nothing. I therefore set the outline to 0x00FF00 before the right click and expect it to be green afterwards, with the fill colour at 0xFFFFFF. I also read the fill colour just before that click, which confirms that the earlier left pick did not touch it.

In LinesFromThePenLeaveThePenWhereItWas the problem is mostly a wrong explanation. The comment says that a repeated line would cause different host calls if the pen had moved. The record holds only "redraw 1", with no coordinates, so a line from (50, 10) to (50, 10) would very probably leave the same record. The comparison is still worth keeping as a check of one redraw per line, but the comment has to say that and no more.

What really guards the pen there is the single pixel at (10, 30) after the third line. I add the opposite evidence: a line from a moved pen at (50, 10) to (10, 40) would pass through (30, 25), so that point must stay white. A further line to (40, 40) must cross (25, 25), while (25, 40), which lies on the path from (10, 40), must stay white. I considered clearing the paper and redrawing the first line, but that would make the test depend on the clear action leaving the pen alone.

FilledRectangleHasNoOutline samples the centre and column 20. An outline laid one pixel outside, in column 19, or along another side only, would get through. Searching the paper for 255 and expecting none covers all sides without my having to decide whether the right and bottom edges are inclusive. A search that expects nothing is only useful if it can find something, so I then draw the same box in the outlined-filled style and expect at least one such pixel.

The off-paper part of PointStampsWithTheBrushWhateverToolIsCurrent has the same need for a control. It expects an empty record after a stamp and a fill at x = 100, but it discards the record of the stamp on the paper, so it never shows that a stamp asks for a redraw at all. I empty the record before the first stamp and require something in it afterwards. I also repeat both actions in column 99, the last one inside, which catches a bound that is one too strict. The fill there starts in row 70, on blank paper, because starting on the stamp's own colour might change nothing. I only require a non-empty record, since the exact number of redraws is not what this test is about.

For the transparent paper, the frame is cleared to white and the paper point must read 0xFFFFFF. White is also the colour a paper starts with, so a plug-in that treated colour 0 as a return to the initial colour would pass. A yellow patch painted on the frame behind blank paper settles it: at frame point (30, 70) such a plug-in shows 0xFFFFFF where the test wants 0x00FFFF. The patch has to be painted before the next display, because a paper is drawn onto the frame only when it is dirty, and a later patch would simply lie on top and prove nothing. It stays clear of the points the existing checks read.

The counting needs a small helper beside Shown. It displays everything once and then reads pixels directly, because calling Shown for each of 64000 frame pixels would repeat DisplayAll every time for no gain. It takes frame coordinates, as Shown does, so the offset of 10 for paper 1 appears in the calls in the same way.

@@ -25,6 +25,16 @@
     Colour Shown(int x, int y) {
         frame.host.DisplayAll();
         return frame.host.Pixel(x, y);
+    }
+    // How many pixels of an area of the frame show the colour, for what single points cannot tell.
+    // Takes frame coordinates too, and displays everything once before it reads.
+    int CountShown(int left, int top, int width, int height, Colour colour) {
+        frame.host.DisplayAll();
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (frame.host.Pixel(x, y) == colour) ++count;
+        return count;
     }
     std::string CatalogueText(int ordinal, int code) {
         char buffer[256] = {};
@@ -166,6 +176,8 @@
     frame.host.PumpMessages();
     EXPECT_EQ(frame.Text(1, ExpTool), "line");
     EXPECT_EQ(Number(1, ExpOutlineColour), 0xFFFFFF);
+    // The fill colour belongs to the other button and keeps its initial value.
+    EXPECT_EQ(Number(1, ExpFillColour), 255);
 }
 
 // A pick uses up the remembered earlier tool. The first pick returns to the brush; the restore
@@ -177,17 +189,22 @@
     frame.host.PumpMessages();
     EXPECT_EQ(frame.Text(1, ExpTool), "brush");
     Act(1, ActRestoreTool);
+    EXPECT_EQ(Number(1, ExpFillColour), 255);
+    // The left pick has made the outline colour white. Another colour is set, since a right pick
+    // that wrongly wrote the outline colour as well would otherwise put white over white.
+    Act(1, ActOutlineColour, 0x00FF00);
     frame.Mouse(WM_RBUTTONDOWN, 300, 150);
     frame.host.PumpMessages();
     EXPECT_EQ(frame.Text(1, ExpTool), "colorpicker");
     EXPECT_EQ(Number(1, ExpFillColour), 0xFFFFFF);
+    EXPECT_EQ(Number(1, ExpOutlineColour), 0x00FF00);
 }
 
 TEST_F(EventsTest, LinesFromThePenLeaveThePenWhereItWas) {
     Act(1, ActMoveTool, 10, 10);
     EXPECT_EQ(Act(1, ActDrawLine, 50, 10), 0);
-    // Kept for comparison: the same line drawn again must cause the same host calls, which it
-    // would not if the pen had moved to the end point.
+    // Each line asks for one redraw, the repeated one too. The record holds no coordinates, so it
+    // says nothing about the pen; the pixels below do.
     const std::vector<std::string> first = frame.Calls();
     Act(1, ActDrawLine, 50, 10);
     EXPECT_EQ(frame.Calls(), first);
@@ -196,6 +213,12 @@
     EXPECT_EQ(Shown(10 + 30, 10 + 10), 255u);
     Act(1, ActDrawLine, 10, 40);  // from (10, 10) again
     EXPECT_EQ(Shown(10 + 10, 10 + 30), 255u);
+    // Midway between (50, 10) and (10, 40): a pen left at the first end point would draw here.
+    EXPECT_EQ(Shown(10 + 30, 10 + 25), 0xFFFFFFu);
+    Act(1, ActDrawLine, 40, 40);  // and once more from (10, 10)
+    EXPECT_EQ(Shown(10 + 25, 10 + 25), 255u);
+    // A pen left at (10, 40) would draw along row 40 instead.
+    EXPECT_EQ(Shown(10 + 25, 10 + 40), 0xFFFFFFu);
     EXPECT_EQ(frame.Text(1, ExpTool), "brush");
 }
 
@@ -208,12 +231,24 @@
     // Column 20 is the rectangle's left edge. An outline would show there as 255, the outline
     // colour still in force.
     EXPECT_EQ(Shown(10 + 20, 10 + 35), 0xFF0000u);
+    // One point of one side would miss an outline just outside it or along another side, so the
+    // whole paper is searched for the outline colour.
+    EXPECT_EQ(CountShown(10, 10, 100, 80, 255), 0);
+    // The same box in the outlined style proves that the search finds an outline when there is one.
+    Act(1, ActRectangleOutlinedFilled);
+    Act(1, ActDrawRectangle, 60, 50);
+    EXPECT_GT(CountShown(10, 10, 100, 80, 255), 0);
+    EXPECT_EQ(Shown(10 + 40, 10 + 35), 0xFF0000u);
 }
 
 TEST_F(EventsTest, PointStampsWithTheBrushWhateverToolIsCurrent) {
     Act(1, ActToolLine);
     Act(1, ActMoveTool, 30, 30);
+    frame.Calls();
     Act(1, ActDrawPoint);
+    // A stamp on the paper does ask for a redraw; without that the empty record further down would
+    // prove nothing.
+    EXPECT_FALSE(frame.Calls().empty());
     EXPECT_EQ(Shown(10 + 30, 10 + 30), 255u);
     EXPECT_EQ(frame.Text(1, ExpTool), "line");
     frame.Calls();
@@ -223,17 +258,48 @@
     Act(1, ActDrawPoint);
     Act(1, ActFill);
     EXPECT_TRUE(frame.Calls().empty());
+    // One column to the left both work again.
+    Act(1, ActMoveTool, 99, 30);
+    Act(1, ActDrawPoint);
+    EXPECT_FALSE(frame.Calls().empty());
+    EXPECT_EQ(Shown(10 + 99, 10 + 30), 255u);
+    frame.Calls();
+    // Row 70 is still blank there; on the stamp itself the fill would find its own colour.
+    Act(1, ActMoveTool, 99, 70);
+    Act(1, ActFill);
+    EXPECT_FALSE(frame.Calls().empty());
+    EXPECT_EQ(Shown(10 + 50, 10 + 60), 255u);
 }
 
 TEST_F(EventsTest, FillFloodsWithTheOutlineColour) {
-    Act(1, ActOutlineColour, 0x0000FF);
+    // Both colours start at 255, so the outline colour set here is neither that nor the fill
+    // colour: only the colour asked for can give green.
+    Act(1, ActOutlineColour, 0x00FF00);
     Act(1, ActFillColour, 0xFF0000);
     Act(1, ActMoveTool, 5, 5);
     Act(1, ActFill);
-    // The flood starts at (5, 5) and must cross the blank paper to (50, 40). The two colours
-    // differ so that using the wrong one would show.
-    EXPECT_EQ(Shown(10 + 50, 10 + 40), 0x0000FFu);
+    // The flood starts at (5, 5) and must cross the blank paper to (50, 40).
+    EXPECT_EQ(Shown(10 + 50, 10 + 40), 0x00FF00u);
+    // It covers all 100 by 80 pixels of the paper, and nothing of the frame or of paper 2.
+    EXPECT_EQ(CountShown(10, 10, 100, 80, 0x00FF00), 8000);
+    EXPECT_EQ(CountShown(0, 0, 320, 200, 0x00FF00), 8000);
     EXPECT_EQ(frame.Text(1, ExpTool), "brush");
+}
+
+// On blank paper a flood looks the same as painting everything; a line across the paper tells the
+// two apart.
+TEST_F(EventsTest, FillStopsAtALine) {
+    // The line ends beyond the last column, so that it leaves no gap at the right edge.
+    Act(1, ActMoveTool, 0, 40);
+    Act(1, ActDrawLine, 120, 40);
+    Act(1, ActOutlineColour, 0x00FF00);
+    Act(1, ActMoveTool, 5, 5);
+    Act(1, ActFill);
+    EXPECT_EQ(Shown(10 + 50, 10 + 20), 0x00FF00u);
+    EXPECT_EQ(Shown(10 + 50, 10 + 40), 255u);
+    EXPECT_EQ(Shown(10 + 50, 10 + 60), 0xFFFFFFu);
+    // Rows 41 to 79 lie below the line.
+    EXPECT_EQ(CountShown(10, 10 + 41, 100, 39, 0x00FF00), 0);
 }
 
 TEST_F(EventsTest, PaperColourShowsThroughBlankPixels) {
@@ -248,6 +314,10 @@
     // Repaints the frame white, removing the blue left by the earlier display; otherwise a
     // transparent paper would still appear blue.
     frame.host.Clear();
+    // White is also the colour a paper starts with, so a yellow patch behind a blank part tells a
+    // transparent paper from a white one. It must be there before the paper is next displayed.
+    Morvane::FillRectangle(frame.host.FrameSurface(), 20, 60, 40, 80, 0x00FFFF, 0, 0, 1);
+    EXPECT_EQ(Shown(30, 70), 0x00FFFFu);
     EXPECT_EQ(Shown(10 + 50, 10 + 50), 0xFFFFFFu);
     EXPECT_EQ(Shown(10 + 50, 10 + 20), 255u);
 }
